The tests for the settings screen leave parts of its controls unchecked. The reality-check interval has no test. The self-block counter is never stepped up past one day, the notification switch is only turned off, and a stored play aid is never shown as on or tapped back off. The accepted consent request is answered without a look at its contents, so a consent sent under the wrong name could pass. Please cover these cases, including what the consent page shows when it is reopened after a refusal. These are player protection settings, so a wrong value matters.

The controls on these screens either step through a few values or switch between two. The present checks mostly stop after the first value. A stepper can be right at its ends and wrong in the middle, and a switch can store one direction and lose the other. I want these tests to follow each of these controls through its remaining values, using checks that the program already satisfies.

The self-block counter shows the gap most simply. The visible steps bring `blockMySelfDaysValue` to 0 and then tap plus once, which gives "Self-block: 1 days", and the upward walk ends there. If a faulty counter went from 1 straight back to 0, the test would still pass. The new loop taps on through 2, 3, 4, 5, 6 and 7, comparing the number and the label at each step, and one more tap must read "Self-block: 0 days".

I take the end of that loop from `setting->maxBlockMySelfDays` instead of writing 7 again. The panel declares that bound as a public field with a default of 7, so the loop follows the panel's own setting. The existing check that no `SetLimit` request went out stays last, and it now covers the whole walk as well.

The notification test turns the switch off, confirms that `utility->NotificationStatus()` is false and reads a stored 0. It never turns the switch on again, so a handler that always wrote 0 would pass. The new lines reopen the screen, expect the switch to be off, tap it and expect `NotificationStatus()` to be true. A last reopening expects the switch to be on. I ask the utility for the value here and do not compare the stored number, because the accessor is what the rest of the program probably uses.

The play-aid loop has the same one-sided shape. Its last check stores 0 elsewhere, reopens the screen and expects the toggle to be off. With a stored 1 the present lines say nothing about the opening screen, so an opening that always cleared the toggle would go unnoticed. The new lines store 1, reopen, expect the toggle to be on, tap it and expect `settings.GetInt(item.key)` to be 0. The default of `GetInt` is also 0, but the key held 1 just before, so the result still proves that the tap changed the stored state.

The reality check needs a test of its own. `SettingPanel` declares `ModifyRealityCheck`, which steps through off, 15, 30 and 60 minutes and goes round, and it shows the choice in `txtRealityCheck`. The new test goes up through all four choices and then down through them. Starting from "Off", a step up must show 15, while a step down must show 60, so a direction mixed up inside the method is caught at once.

I do not want this test to assume which interval a new player starts with, because the header does not state it. There are four choices in a ring, so at most three steps up reach "Off" from any of them. The test makes those steps first and then asserts that it has arrived. If the default is already "Off", which is likely, that loop does nothing.

The header says that the label holds "Off" or the interval in minutes, but it gives no exact wording for a unit. I therefore look for the number inside the text instead of comparing the whole label. The texts 15, 30, 60 and "Off" do not contain one another, so this is still enough to tell the four choices apart. After each step the panel is closed and opened again, and the whole label must equal the one shown before closing. That is how the test checks that the choice is kept.

The steps call `ModifyRealityCheck` on the panel directly instead of tapping a node by name. The test therefore pins down the order of the intervals, the text and the storage, but not the wiring of a button. A guessed node name would be worse, since it might not exist in the designed scene. The method is public on the panel, so calling it adds no new dependency on anything hidden.

The consent test has a subtler weakness. After the tap on `toggleTelephone` it only asserts that a request exists and then answers it with success. The session then has e-mail on and telephone off, but those values probably come from the switches on the page and not from the request. If `isEmail` and `isTelephone` were exchanged in the payload, the server would be told that telephone is on and e-mail is off, and the present lines would accept it. The new lines require `isEmail` to be true and `isTelephone` to be false before the answer is given.

One mixed request still does not separate every pair of names, so I add a test that takes the three consents one at a time. All three start off. When SMS is switched on, the request must carry `isSms` true with `isEmail` and `isTelephone` false, and after a success the session must agree. The second tap must bring all three back to false. The same two taps then run for e-mail and for telephone, so any exchanged pair of names gives at least one mismatch.

I considered writing this as three separate blocks, but a table keeps each toggle next to its request key and its session getter, so the inner loop can compare all three consents after every tap. The session is reset before each round because `SetIsSms`, `SetIsEmail` and `SetIsTelephone` are the plain setters for it, and the page takes its switches from the session when it opens. Resetting while the page stayed open would leave the switches as they were.

A refusal leaves one more question. The comment in the loop says that opening sets the switches from the session, so a refused choice should disappear when the page is opened again. The test now switches SMS off, answers with a failure and reopens the page. It expects `toggleSms` to be on again and `toggleTelephone` to be still off, and it expects that this reopening sends no request. That matters because a refused choice that stayed ticked would mislead the player about what the server holds.

Three places now open the consent page the same way, so I put that sequence into a fixture helper, `OpenOffers`. It closes the pages first, because opening something already open runs no set-up, and without the close a reopening would prove nothing. Its `ASSERT_TRUE` only leaves the helper and not the calling test, just as with `Tap`. That is acceptable here, because the failure is still recorded. The loop with two openings keeps its meaning and now calls the helper in each pass.

@@ -71,6 +71,15 @@
     // language, so one comparison covers both.
     std::string BlockText() const {
         return setting->localizationParamsManagerBlockMySelfDays->label->Text();
+    }
+
+    // Opens the consent page with its button on the settings. The pages are closed first, because
+    // opening a page that is already open would not set it up again.
+    void OpenOffers() {
+        MyExtension::Close(pages);
+        MyExtension::Open(setting);
+        Tap(SettingScreens::OFFERS_BUTTON_NAME);
+        ASSERT_TRUE(Shown(pages->offerAndPromotionSettingsPanel));
     }
 
     // Both pointers are borrowed from ui in SetUp and are not freed here.
@@ -147,6 +156,14 @@
     Tap(SettingScreens::BLOCK_PLUS_NAME);
     // The number goes into a fixed text, so a single day also reads "1 days".
     EXPECT_EQ(BlockText(), "Self-block: 1 days");
+    // Each further tap adds one day up to the last one, and the tap after that starts again.
+    for (int days = 2; days <= setting->maxBlockMySelfDays; ++days) {
+        Tap(SettingScreens::BLOCK_PLUS_NAME);
+        EXPECT_EQ(setting->blockMySelfDaysValue, days);
+        EXPECT_EQ(BlockText(), "Self-block: " + std::to_string(days) + " days");
+    }
+    Tap(SettingScreens::BLOCK_PLUS_NAME);
+    EXPECT_EQ(BlockText(), "Self-block: 0 days");
     EXPECT_FALSE(Sent("SetLimit").has_value());
 }
 
@@ -183,6 +200,41 @@
     // The switch is stored as a number. The default of -1 tells a stored 0 from a key that was not
     // written at all.
     EXPECT_EQ(settings.GetInt(Utility::NOTIFICATION_STATUS, -1), 0);
+    // The choice is still there on the next opening, and a second tap turns it on again.
+    MyExtension::Close(setting);
+    MyExtension::Open(setting);
+    EXPECT_FALSE(setting->toggleNotificationStatus->IsOn());
+    ASSERT_TRUE(setting->toggleNotificationStatus->Click());
+    EXPECT_TRUE(utility->NotificationStatus());
+    MyExtension::Close(setting);
+    MyExtension::Open(setting);
+    EXPECT_TRUE(setting->toggleNotificationStatus->IsOn());
+}
+
+TEST_F(SettingPanelTest, TheRealityCheckStepsRoundItsIntervalsAndIsShownOnOpening) {
+    const char* const off = SettingPanel::REALITY_CHECK_OFF;
+    MyExtension::Open(setting);
+    // Of the four choices, "Off" is at most three steps up from any other, so the test does not
+    // depend on the interval a new player starts with.
+    for (int i = 0; i < 3 && setting->txtRealityCheck->Text() != off; ++i) {
+        setting->ModifyRealityCheck(true);
+    }
+    ASSERT_EQ(setting->txtRealityCheck->Text(), off);
+    const struct {
+        bool up;
+        const char* shows;
+    } steps[] = {{true, "15"},  {true, "30"},  {true, "60"},  {true, off},
+                 {false, "60"}, {false, "30"}, {false, "15"}, {false, off}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.up ? "up to " : "down to ") + step.shows);
+        setting->ModifyRealityCheck(step.up);
+        // Only the number is looked for, so a unit beside it does not matter.
+        const std::string shown = setting->txtRealityCheck->Text();
+        EXPECT_NE(shown.find(step.shows), std::string::npos) << shown;
+        MyExtension::Close(setting);
+        MyExtension::Open(setting);
+        EXPECT_EQ(setting->txtRealityCheck->Text(), shown);
+    }
 }
 
 TEST_F(SettingPanelTest, TheTopBarOpensTheSettingsScrolledToTheTop) {
@@ -327,10 +379,7 @@
     // player, so two openings send nothing. Opening twice also matters for the tap below: a
     // listener added again each time would send two requests.
     for (int opening = 0; opening < 2; ++opening) {
-        MyExtension::Close(pages);
-        MyExtension::Open(setting);
-        Tap(SettingScreens::OFFERS_BUTTON_NAME);
-        ASSERT_TRUE(Shown(offers));
+        OpenOffers();
     }
     EXPECT_FALSE(Sent("OffersAndPromotion").has_value());
     EXPECT_TRUE(offers->toggleSms->IsOn());
@@ -354,10 +403,54 @@
     ASSERT_TRUE(offers->toggleTelephone->Click());
     sent = Sent("OffersAndPromotion");
     ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->args.at(0).at("isEmail"), true);
+    EXPECT_EQ(sent->args.at(0).at("isTelephone"), false);
     Answer(*sent, Envelope("success", "Saved"));
     EXPECT_TRUE(PopupShows("Saved"));
     EXPECT_TRUE(session.IsEmail());
     EXPECT_FALSE(session.IsTelephone());
+
+    // A refused choice is gone when the page opens again, as the session never took it.
+    ASSERT_TRUE(offers->toggleSms->Click());
+    sent = Sent("OffersAndPromotion");
+    ASSERT_TRUE(sent.has_value());
+    Answer(*sent, Envelope("fail", "Try again"));
+    OpenOffers();
+    EXPECT_TRUE(offers->toggleSms->IsOn());
+    EXPECT_FALSE(offers->toggleTelephone->IsOn());
+    EXPECT_FALSE(Sent("OffersAndPromotion").has_value());
+}
+
+// With the other two consents off, a value sent or kept under the wrong name cannot hide.
+TEST_F(SettingPanelTest, EachConsentTravelsUnderItsOwnNameBothOnAndOff) {
+    struct Case {
+        engine::Toggle* toggle;
+        const char* key;
+        bool (GameAssetData::*inSession)() const;
+    };
+    OffersAndPromotions* offers = pages->offerAndPromotionSettingsPanel;
+    const std::vector<Case> cases = {
+        {offers->toggleSms, "isSms", &GameAssetData::IsSms},
+        {offers->toggleEmail, "isEmail", &GameAssetData::IsEmail},
+        {offers->toggleTelephone, "isTelephone", &GameAssetData::IsTelephone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        session.SetIsSms(false);
+        session.SetIsEmail(false);
+        session.SetIsTelephone(false);
+        OpenOffers();
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(c.toggle->Click());
+            auto sent = Sent("OffersAndPromotion");
+            ASSERT_TRUE(sent.has_value());
+            Answer(*sent, Envelope("success", "Saved"));
+            for (const Case& other : cases) {
+                const bool expected = on && other.toggle == c.toggle;
+                EXPECT_EQ(sent->args.at(0).at(other.key), expected) << other.key;
+                EXPECT_EQ((session.*other.inSession)(), expected) << other.key;
+            }
+        }
+    }
 }
 
 TEST_F(SettingPanelTest, ThePlayAidSwitchesAreStoredAndShownOnOpening) {
@@ -385,6 +478,13 @@
         // The tap had left the switch on and the stored value is now 0, so being off shows that
         // opening reads the store again.
         EXPECT_FALSE(toggle->IsOn());
+        // The other way round: a stored 1 is shown as on, and the next tap stores 0.
+        settings.SetInt(item.key, 1);
+        MyExtension::Close(setting);
+        MyExtension::Open(setting);
+        EXPECT_TRUE(toggle->IsOn());
+        ASSERT_TRUE(toggle->Click());
+        EXPECT_EQ(settings.GetInt(item.key), 0);
     }
 }
 
